When several pop-up boxes show during play, one press of the back key closes them all at once, and `ExitClick` goes out once per box. The player loses messages they have not read, and subscribers, who share one event per world, hear several exits for one press.

In play, a press of the back key should close just the box that was shown last and leave the others for later presses. A box that an exit handler opens in answer to that press should stay open too. A lone box, the exit button and `AnyOpen` should behave as they do now.

`LateUpdate` runs on every enabled box, and each box decides by itself whether to answer the back key. It tests its own `visible_`, `GameSession::Current().running` and `GetButtonDown("Cancel")`, then calls `ExitButtonCallBack`. None of these conditions looks at other boxes, so if two boxes show, both pass the same test in the same frame.

`AnyOpen` walks all enabled boxes of the world, so the code already allows for more than one. The events make the effect worse, because `ExitClick` belongs to the world and carries no box. A subscriber that waits for its own box to close is called for whichever box closes first, and it has no way to tell the two apart.

Take box A shown first and box B shown on top of it, with the session running. Under the present code one "Cancel" press makes A raise `ExitClick` and hide, and B does the same, so there are two raises and no box is left. What I want is one raise, B hidden and A still showing. A second press should then close A with a second raise.

To pick the right box I need to know the order in which boxes were shown, and nothing records that. The enabled list of the world is in enable order, which is not the same thing: a box with a `panel` keeps its own object active while hidden, so its place in that list says nothing about when it was shown. `showCount()` counts the showings of one box and cannot be compared between boxes. Hierarchy order would give a drawing order, but not the latest message.

So I keep a list of showing boxes in the state of the world, next to the click events, which already live there for a similar reason. `SetVisible` is the single place that changes `visible_`, so it is also the right place to maintain the list. It removes the box and, when showing, puts it at the end. A box that is shown again while it already shows therefore moves to the end, which is right because its new record is the newest message.

The list holds plain pointers that are only compared. `FrontBox` walks the list from the end and looks for each pointer among the enabled boxes of the current world, and it follows only the pointers that come out of that walk. A box destroyed while showing leaves a stale entry that matches nothing. If a new box later gets the same address, it is not visible until it is shown, and showing it first erases the old entry. The cost is one leftover pointer per such box until the world ends, which I accept.

Going through the enabled boxes matters for another reason. A box may have `visible_` set while an object above it is switched off, and then its `LateUpdate` does not run. If such a box counted as the front one, it would swallow the back key and no box could answer. Passing over it gives the press to the next box that can act.

Picking the front box is not enough on its own. If the `LateUpdate` of B runs before that of A, B closes, A becomes the front box, and A then sees the same press still reported as down. The result would depend on the order in which components run. I therefore keep a flag, `backTaken`, beside the list. It is set after a box closes on the key while another box still shows, and it makes the remaining boxes ignore that press.

A showing box clears the flag as soon as its `LateUpdate` finds no "Cancel" press. A frame number would be the obvious alternative, but the flag needs only the input call that is already there. It relies on a frame without a press between two presses, which a real key should always give, since it has to come up before it goes down again. With a lone box `FrontBox` returns null after the close, so the flag stays false and a box shown again can answer the very next press.

The flag is computed after `ExitButtonCallBack` returns, so it also covers a box that an `ExitClick` handler opens. Today such a follow-up box can vanish in the frame it appears, if its `LateUpdate` comes later in that frame. With the flag set it survives the press that opened it. A handler that shows the same box again still has it hidden when the callback ends, because the hide comes after the raise, and I leave that rule alone.

`AnyOpen` can now ask whether `FrontBox` finds a box. Its answer is the same as before: some enabled box of the current world has `visible_` set, since every such box is in the list. Sharing the walk means that the pointer handling and the back key cannot disagree about what counts as open. The list is reached through `world()` in `SetVisible`, so a box is always recorded in the world that owns it. The drawing order of the boxes does not change.

A test should show A and then B with the session running, press "Cancel" for one frame and expect one `ExitClick`, B hidden and `AnyOpen` true. After a frame without the press, a second press should close A. The same test with the boxes created in the opposite order pins down that component order does not matter. Further cases worth having are A shown again after B, which makes A close first, a front box under an inactive object, and a lone box that closes on one press. The direct calls of `ExitButtonCallBack` from the menu and the store do not go through the key handling, so they still close exactly the box they are made on.

@@ -3,9 +3,13 @@
  * and plays the pop-up sound, and button presses come back through ButtonHook and go out as
  * events. The events sit in the current world's state and not in a box, so a subscriber needs no
  * pointer to the box that was clicked. Start makes the button connections. SetVisible is the one
- * place that changes visible_, which AnyOpen and LateUpdate read.
+ * place that changes visible_, which FrontBox and LateUpdate read, and it keeps the world's list
+ * of showing boxes in step. In play the back key closes the boxes of that list one press at a
+ * time, the one shown last first.
  */
 #include "game/ui/GameBox.h"
+
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -33,6 +37,26 @@
 struct BoxEvents {
     platform::Event<> positiveClick, negativeClick, exitClick;
 };
+
+// The boxes of a world that show, and whether the back key's press is used up. The pointers are
+// only compared, never followed: a box destroyed while it shows leaves its pointer behind.
+struct ShownBoxes {
+    std::vector<const GameBox*> order;  // the box shown last is at the end
+    bool backTaken = false;             // a box closed on this press while another still shows
+};
+
+// The box shown last among the enabled ones of the current world; null when none shows. A box
+// under a switched-off object is passed over: its LateUpdate does not run, so it could not answer
+// the back key and would only keep it from the others.
+GameBox* FrontBox() {
+    platform::World* w = platform::World::Current();
+    if (!w) return nullptr;
+    const std::vector<const GameBox*>& order = w->State<ShownBoxes>().order;
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        for (GameBox* box : w->Enabled<GameBox>())
+            if (box == *it && box->visible()) return box;
+    return nullptr;
+}
 }  // namespace
 
 platform::Event<>& GameBox::PositiveClick() { return platform::CurrentState<BoxEvents>().positiveClick; }
@@ -60,25 +84,33 @@
     ButtonHook::Connect(exitButton, this, &GameBox::ExitButtonCallBack);
 }
 
-bool GameBox::AnyOpen() {
-    platform::World* w = platform::World::Current();
-    if (!w) return false;
-    for (GameBox* box : w->Enabled<GameBox>())
-        if (box->visible_) return true;
-    return false;
-}
+bool GameBox::AnyOpen() { return FrontBox() != nullptr; }
 
 void GameBox::LateUpdate() {
     // In play the box answers the back key itself (the menu routes its own back to it). Read after
     // the HUD's Update, which leaves the pause screen shut while a box shows.
-    if (visible_ && GameSession::Current().running && platform::Input::GetButtonDown("Cancel"))
-        ExitButtonCallBack();
+    if (!visible_ || !GameSession::Current().running) return;
+    ShownBoxes& boxes = world().State<ShownBoxes>();
+    if (!platform::Input::GetButtonDown("Cancel")) {
+        boxes.backTaken = false;
+        return;
+    }
+    // One press closes one box, whatever order the boxes run in: once the front box has closed,
+    // the next one is in front within the same frame and still reads the key as down.
+    if (boxes.backTaken || FrontBox() != this) return;
+    ExitButtonCallBack();
+    // Asked after the handlers ran, so a box that one of them opened outlives this press too.
+    boxes.backTaken = FrontBox() != nullptr;
 }
 
 // With a panel set, the box's own object is left alone. Without one the box switches its own
 // object, and the activeSelf test skips a call that would change nothing.
 void GameBox::SetVisible(bool on) {
     visible_ = on;
+    // A box shown again while it shows moves to the end, as its new record is the latest one.
+    std::vector<const GameBox*>& order = world().State<ShownBoxes>().order;
+    std::erase(order, this);
+    if (on) order.push_back(this);
     if (panel)
         panel->SetActive(on);
     else if (gameObject().activeSelf() != on)
